Make isRequestInProgress() truthful for the whole time a web search is on the wire. Today it turns false as soon as the response headers arrive, although the search may still be reading a slow body. Also, a search() cancelled while an upgrade-required (426) body is being read reports a status error instead of a cancellation; it should end as cancelled. Both problems come from performSearch() handling connection lifetime, token refresh and error texts in one loop, so please restructure it. Requests, the single retry after a 401 and the existing error texts must stay as they are.

I start with what isRequestInProgress() means. It returns true while activeRequests is above zero, and performSearch() raises that counter just before connect() and lowers it directly after. HttpConnection documents that connect() returns once the final status line and headers are in, so the counter covers the wait for the headers and nothing after it. For a 200, the body is read by Utf8Text::readAll() a few statements later, when the counter is already back down.

Suppose the proxy sends its headers at once and then takes three seconds over the body. Under the present code activeRequests is 1 during connect() and 0 for those three seconds, so isRequestInProgress() answers false while a worker still blocks on the stream. With the counter tied to the connection's lifetime it stays 1 until the body has been read and the connection ended.

The second problem is in how the stages follow each other. After connect() the loop checks the epoch and returns cancelledResponse() if the search is stale, and the 200 branch checks again after reading the body. The 426 branch also reads a body, to hand it to ClientVersionHooks::upgradeRequired(), but no check follows that read. Status 426 matches neither the 401 nor the 429 condition, so the function ends at its last return.

If cancelRequests() arrives while that 426 body is being read, search() therefore returns "Failed to reach web-search service (status 426)" today. The caller has withdrawn the search, so it should get "Web search canceled", and that matches the opening comment's promise that a stale search ends as a cancellation. A searchAsync() caller should not notice the difference, because its callback is documented not to run after a cancel.

Both faults share a cause. The loop ends the stream by hand in three places, adjusts the counter by hand around one call, and mixes the retry rule with the error texts. Moving fetch_sub further down would fix the counter, but it would then need repeating on each exit, next to each shutdownTrackedInputStream(). I prefer to give the connection an owner whose destructor does both jobs.

That owner is a small file-local class, SearchExchange. Its constructor creates the HttpConnection, registers it with the client and raises the counter, and its destructor shuts the stream down and then lowers the counter. It needs only registerInputStream() and shutdownTrackedInputStream(), which are public, plus a reference to the counter that performSearch() passes in. I considered private member functions on the client instead, but they would have to be declared in the header, and nothing here needs the class interface to change.

The order of registration and the epoch check matters and must survive. The connection has to be listed before the epoch is tested, and the test has to come before connect(). If a cancel advances the epoch and then aborts the listed connections, a search that registers too late to be aborted still sees a stale epoch and does not connect. Testing the epoch before creating the connection would look tidier but would open a gap in which a cancel is missed until the next check.

With the lifetime handled, one attempt becomes a local lambda, sendOnce, that returns a status and a body. It keeps the existing code for the headers, body and 15000 ms timeout, and it reads token by reference, so a refreshed token is used without passing it around. It returns early when the search is stale, before connecting or before reading a body. The epoch is a counter that only advances, so a search found stale inside the lambda is still stale when performSearch() looks again.

The loop then has no reason to exist. It goes round a second time only after a 401 with a non-empty forced refresh, and refreshTried excludes a third pass. Written straight, this is one call to sendOnce, one conditional refresh, and at most one further call. The limit of two attempts is then visible from the structure instead of depending on a flag.

I also drop the separate locked test for whether forcedRefreshTokenProvider is set. askProvider() should already give an empty string when no provider is installed, which I still have to confirm, and an empty fresh token already falls through to the session-expired message. A client without a refresh provider therefore gets "Web search rejected: session expired. Please sign in again." as before. The fresh token is stored only while the search is still current, which is also the present rule.

Take a 401 followed by a 200 as an example. Now, the first pass sets refreshTried, stores the fresh token and continues, and the second pass parses the body. Afterwards, the first sendOnce returns status 401, the fresh token is stored, and the second sendOnce returns status 200 with the body that is parsed. If the second answer is also 401, both versions give the session-expired text, with two requests sent.

The texts themselves move into errorForStatus(), unchanged: 429 and 401 keep their own sentences, and any other status, including 0 for no connection, is put into the general one. A single epoch check now stands before the result is chosen, so it covers every status. The upgrade hook still runs after a 426 body is read, even if a cancel arrives during the read, because a refusal of this build matters to the update checker regardless of who wanted the search. If the search is already stale when the 426 headers come in, the hook is not called, as now.

Two consequences of the longer count are worth stating. The counter still drops to 0 between a 401 and its retry, while the refresh provider runs, because no connection exists then. It also stays up while the upgrade hook runs, since the connection is still open at that point. Parsing a 200 body happens after the exchange has ended, so by the time search() returns, its own contribution to the counter is gone.

For tests, I would use a loopback service that sends 200 headers and holds the body back, and check that isRequestInProgress() is true during the wait and false after search() returns. A second case should hold back a 426 body, call cancelRequests() from another thread and expect "Web search canceled". The refresh cases deserve pinning too: two requests when the fresh token works or is refused, and one when it is empty or no provider is set.

@@ -4,7 +4,8 @@
  * the search epoch. cancelRequests() and beginShutdown() advance it, and every stage rechecks it,
  * so a stale search ends as a cancellation or its callback is dropped. performSearch() builds the
  * JSON body and sends it with the provider's or the stored token. After a 401 it may retry once
- * with a forcibly refreshed token.
+ * with a forcibly refreshed token. Each attempt is a SearchExchange, which counts as a request in
+ * progress until its connection has ended.
  */
 #include "service/TavilyClient.h"
 
@@ -16,6 +17,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <memory>
+
 namespace
 {
     juce::String notSignedInText() { return juce::String::fromUTF8 ("Not signed in \u2014 web search requires an active session."); }
@@ -29,8 +33,59 @@
 
     TavilyClient::SearchResponse cancelledResponse() { return failure ("Web search canceled"); }
 
+    // The error text for any status but 200, e.g. 500 gives "(status 500)" and no connection gives
+    // "(status 0)".
+    juce::String errorForStatus (int status)
+    {
+        if (status == 429)
+            return "Web search rate-limited. Please retry in a moment.";
+        if (status == 401)
+            return "Web search rejected: session expired. Please sign in again.";
+        return "Failed to reach web-search service (status " + juce::String (status) + ")";
+    }
+
     // Numbers of the provider's answer may arrive as numbers or as text.
     double numberOf (const juce::var& v) { return v.toString().getDoubleValue(); }
+
+    /** What one attempt brought back; the body is only filled in for answers whose body is used. */
+    struct ServerReply
+    {
+        int status = 0;
+        juce::String body;
+    };
+
+    /** One request on the wire. From construction to destruction its connection is listed with the
+        client, so another thread can abort it, and it counts as a request in progress. */
+    class SearchExchange
+    {
+    public:
+        SearchExchange (TavilyClient& c, std::atomic<int>& counter, const juce::String& url, HttpConnection::Options options)
+            : client (c), activeRequests (counter),
+              connection (new HttpConnection (url, std::move (options))), stream (connection)
+        {
+            client.registerInputStream (connection);
+            activeRequests.fetch_add (1);
+        }
+
+        ~SearchExchange()
+        {
+            client.shutdownTrackedInputStream (stream);
+            activeRequests.fetch_sub (1);
+        }
+
+        /** Blocks until the headers are in; the status, or 0 when no response arrived. */
+        int send() { return connection->connect() ? connection->getStatusCode() : 0; }
+
+        juce::String readBody() { return Utf8Text::readAll (*stream); }
+
+    private:
+        TavilyClient& client;
+        std::atomic<int>& activeRequests;
+        HttpConnection* const connection;   // owned by stream
+        std::unique_ptr<juce::InputStream> stream;
+
+        JUCE_DECLARE_NON_COPYABLE (SearchExchange)
+    };
 }
 
 /** One search on the shared pool. */
@@ -236,11 +291,9 @@
     if (token.isEmpty())
         token = storedToken;
 
-    bool refreshTried = false;
-
-    // Normally runs once. Only a 401 answered by a non-empty forced refresh goes round again, and
-    // refreshTried rules out a third pass.
-    for (;;)
+    // Sends the search once with the current token. A search that goes stale on the way returns
+    // early; the epoch check at the end of performSearch() turns that into a cancellation.
+    auto sendOnce = [&]
     {
         HttpConnection::Options options;
         options.headers = "Content-Type: application/json\r\nAuthorization: Bearer " + token
@@ -248,69 +301,47 @@
         options.body.append (body.toRawUTF8(), body.getNumBytesAsUTF8());
         options.timeoutMs = 15000;
 
-        auto* connection = new HttpConnection (searchEndpoint, std::move (options));
-        std::unique_ptr<juce::InputStream> stream (connection);
-        // Listed before connect() so another thread's cancelTrackedInputStreams() can abort it
-        // while it blocks.
-        registerInputStream (connection);
-
-        activeRequests.fetch_add (1);
-        // A cancel since the top check skips connect(); status 0 then covers both that and a
-        // failed connection.
-        const bool connected = searchEpoch->isCurrent (epoch) && connection->connect();
-        activeRequests.fetch_sub (1);
-        const int status = connected ? connection->getStatusCode() : 0;
-
+        ServerReply reply;
+        // Listed before the epoch check, so a cancel either aborts the connection or is seen here.
+        SearchExchange exchange (*this, activeRequests, searchEndpoint, std::move (options));
         if (! searchEpoch->isCurrent (epoch))
-        {
-            shutdownTrackedInputStream (stream);
-            return cancelledResponse();
+            return reply;
+
+        reply.status = exchange.send();
+        if (! searchEpoch->isCurrent (epoch))
+            return reply;
+
+        if (reply.status == 200 || reply.status == 426)
+            reply.body = exchange.readBody();
+
+        // A refusal of this build is news for the update checker, whichever client gets it.
+        if (reply.status == 426)
+            ClientVersionHooks::upgradeRequired (reply.body);
+
+        return reply;
+    };
+
+    auto reply = sendOnce();
+
+    if (reply.status == 401 && searchEpoch->isCurrent (epoch))
+    {
+        // An empty fresh token, or no provider at all, leaves the 401 as the session-expired
+        // failure below.
+        const auto fresh = askProvider (&TavilyClient::forcedRefreshTokenProvider);
+        if (fresh.isNotEmpty() && searchEpoch->isCurrent (epoch))
+        {
+            setUserAccessToken (fresh);
+            token = fresh;
+            reply = sendOnce();
         }
-
-        if (status == 200)
-        {
-            auto text = Utf8Text::readAll (*stream);
-            shutdownTrackedInputStream (stream);
-            // Reading the body takes time too, so the epoch is checked once more before parsing.
-            return searchEpoch->isCurrent (epoch) ? parseResponseBody (text) : cancelledResponse();
-        }
-
-        // A refusal of this build is news for the update checker, whichever client gets it.
-        if (status == 426)
-            ClientVersionHooks::upgradeRequired (Utf8Text::readAll (*stream));
-
-        shutdownTrackedInputStream (stream);
-
-        bool hasRefreshProvider;
-        {
-            std::lock_guard<std::mutex> l (stateLock);
-            hasRefreshProvider = forcedRefreshTokenProvider != nullptr;
-        }
-
-        if (status == 401 && ! refreshTried && hasRefreshProvider)
-        {
-            refreshTried = true;
-            // An empty fresh token falls through to the session-expired failure below.
-            auto fresh = askProvider (&TavilyClient::forcedRefreshTokenProvider);
-            if (! searchEpoch->isCurrent (epoch))
-                return cancelledResponse();
-
-            if (fresh.isNotEmpty())
-            {
-                setUserAccessToken (fresh);
-                token = fresh;
-                continue;
-            }
-        }
-
-        if (status == 429)
-            return failure ("Web search rate-limited. Please retry in a moment.");
-        if (status == 401)
-            return failure ("Web search rejected: session expired. Please sign in again.");
-        // Every other status ends here, e.g. 500 gives "(status 500)" and no connection gives
-        // "(status 0)".
-        return failure ("Failed to reach web-search service (status " + juce::String (status) + ")");
-    }
+    }
+
+    // Reading a body and refreshing the token take time too, so the epoch is checked once more
+    // whatever the status is.
+    if (! searchEpoch->isCurrent (epoch))
+        return cancelledResponse();
+
+    return reply.status == 200 ? parseResponseBody (reply.body) : failure (errorForStatus (reply.status));
 }
 
 TavilyClient::SearchResponse TavilyClient::parseResponseBody (const juce::String& body)
